When the HTML editor test fails, its output often hides the reason. An unreadable item record, missing content, an undecodable attachment list, a wrong viewer, a page that is not ready in time, an unanswered script and an unwritten picture all end in a bare false, null or empty value. Please make each of these causes recognisable in the test output. The checks for the new page's document type and for the stored table should also show the content they examined. What the test accepts must stay the same.

The helpers of this test reduce different failures to the same value. storedContent returns "<no content>" both when ReadItemRecord gives nothing and when ReadContent fails. attachmentNames returns an empty list when the record is missing, when ReadAttachmentRows fails, and when the item simply has no attachments. shownEditor returns nullptr for a viewer that is not an HtmlEditor and for a page that is still not ready after 20000 ms. Whoever reads a failed run then has to reproduce it under a debugger to learn which of these happened.

The run helper hides the most. runScriptAndWait returns an empty optional when no answer comes in time, and value_or turns that into a null QVariant. The callers convert the result with toBool, toInt or toString, so a silent page looks like a script that answered false, 0 or an empty text. The picture helper has a similar gap: it ignores the result of image.save and returns the path even when no file was written, so the fault can only surface later, when the page is expected to use that picture.

For storedContent I keep the existing approach of returning a marker text, but with two markers, because its callers can pass the returned string to QVERIFY2 and so print it. The second marker says that the content is missing or not readable, since a false from ReadContent probably covers an item without a content block as well as one that does not decode. Neither marker contains any of the fragments that the checks search for, so a failed read still fails the check.

The same trick does not work for attachmentNames. Its result is compared with a list of two names, and when the lengths differ QCOMPARE reports the sizes rather than the entries, so a marker placed in the list would never be read. It would also turn a count of 0 into a count of 1, which is misleading. I therefore leave the returned list empty and write the cause with qWarning, which Qt Test puts into the log next to the failure.

qWarning also suits shownEditor, run and picture, because they return values and cannot use QVERIFY, which returns from a void function. I considered making run return the optional and checking it at every call, but that would clutter the test body and make polling stricter. Inside QTest::qWaitFor a single unanswered script is tolerated today as long as a later attempt succeeds. With a warning that stays true, and the log may simply hold several lines for a slow page. A script that answers with no value still yields a filled optional, so it causes no warning.

Suppose the item's record cannot be read just after the page item is created. Under the present lines storedContent gives "<no content>", the search for the XHTML document type returns npos, and QVERIFY prints only its own expression. Under the new lines the text is "<item record not readable>", and the check passes it to QVERIFY2, so that text stands in the failure. If the content is readable but holds another document type, the failure shows the actual page instead.

Suppose the page does not answer the script that selects the word "world". At present run returns a null QVariant, toBool gives false, and the result is the same as when the word is absent from the page. With the new lines the returned value is still null and the check still fails, but the log first says that the page gave no answer and quotes the script. If the word is really absent, the script answers false and no warning appears, so the two cases can be told apart.

The table check gets the stored text as its message too, in the form that the neighbouring checks for the bold word and the picture names already use. No condition, expected value or timeout changes, so a run that passes today should pass afterwards. These are diagnostics of the test itself and need no test of their own. What matters is that every failing path keeps returning a value that the existing checks reject.

@@ -42,7 +42,9 @@
   std::string content;
   core::storage::Store& store = form->session().store();
   const auto record = store.ReadItemRecord(node->offset);
-  if (!record || !store.ReadContent(*record, &content, true)) return "<no content>";
+  // The checks print what they searched, so the text says what went wrong.
+  if (!record) return "<item record not readable>";
+  if (!store.ReadContent(*record, &content, true)) return "<item content missing or not readable>";
   return content;
 }
 
@@ -50,7 +52,16 @@
   std::vector<core::window::AttachmentRow> rows;
   const auto record = form->session().store().ReadItemRecord(node->offset);
   QStringList names;
-  if (!record || !core::window::ReadAttachmentRows(form->session().store(), *record, &rows)) return names;
+  // A comparison of lists of different lengths prints only the lengths, so
+  // the log tells a failed read from an item without attachments.
+  if (!record) {
+    qWarning("No attachment names: the item record could not be read.");
+    return names;
+  }
+  if (!core::window::ReadAttachmentRows(form->session().store(), *record, &rows)) {
+    qWarning("No attachment names: the attachment list of the item could not be read.");
+    return names;
+  }
   for (const auto& row : rows) names << QString::fromStdString(row.name + row.extension);
   names.sort();
   return names;
@@ -102,19 +113,34 @@
   // The HTML editor shown, once its page is on the screen.
   HtmlEditor* shownEditor(DatabaseWindow* form) {
     auto* editor = dynamic_cast<HtmlEditor*>(form->viewers()->currentItemViewer());
-    if (!editor || !QTest::qWaitFor([editor] { return editor->isDocumentReady(); }, 20000)) return nullptr;
+    if (!editor) {
+      qWarning("The item shown is not in an HTML editor.");
+      return nullptr;
+    }
+    if (!QTest::qWaitFor([editor] { return editor->isDocumentReady(); }, 20000)) {
+      qWarning("The page was not ready within 20 seconds: %s", qPrintable(editor->workingFile()));
+      return nullptr;
+    }
     return editor;
   }
 
+  // The script's answer; a null value when the page gave none in time,
+  // which the log then says (a script may also answer false or nothing).
   QVariant run(HtmlEditor* editor, const QString& script) {
-    return editor->runScriptAndWait(script).value_or(QVariant());
+    const std::optional<QVariant> answer = editor->runScriptAndWait(script);
+    if (!answer) {
+      qWarning("The page gave no answer to the script: %s", qPrintable(script));
+    }
+    return answer.value_or(QVariant());
   }
 
   static QString picture(const QString& path, Qt::GlobalColor colour) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    if (!image.save(path)) {
+      qWarning("The test picture could not be written: %s", qPrintable(path));
+    }
     return path;
   }
 
@@ -129,7 +155,8 @@
     HtmlEditor* editor = shownEditor(form);
     QVERIFY(editor);
     // A new web page item holds the empty XHTML page at once.
-    QVERIFY(storedContent(form, page).find("-//W3C//DTD XHTML 1.1//EN") != std::string::npos);
+    const std::string emptyPage = storedContent(form, page);
+    QVERIFY2(emptyPage.find("-//W3C//DTD XHTML 1.1//EN") != std::string::npos, emptyPage.c_str());
     QVERIFY(editor->workingFile().startsWith(QDir::cleanPath(QString::fromStdString(core::util::TempFolder()))));
 
     // Edit mode; type and make a word bold.
@@ -167,7 +194,7 @@
     editor->action(QStringLiteral("Save"))->trigger();
     std::string stored = storedContent(form, page);
     QVERIFY2(stored.find("<b>world</b>") != std::string::npos, stored.c_str());
-    QVERIFY(stored.find("id=\"table1\"") != std::string::npos);
+    QVERIFY2(stored.find("id=\"table1\"") != std::string::npos, stored.c_str());
     QVERIFY2(stored.find("src=\"dot.png\"") != std::string::npos, stored.c_str());
     QVERIFY2(stored.find("src=\"Other%20Pic.png\"") != std::string::npos, stored.c_str());
     QCOMPARE(attachmentNames(form, page), (QStringList{QStringLiteral("Other Pic.png"), QStringLiteral("dot.png")}));
